Several Depot command tests pass even when the behaviour they describe is broken. The caller's bank is checked once, after the whole table, so only the silent U0 row decides it, and the Depot's own bank is not checked there. The empty names list is read into a list that is already empty. The lost-echo test does not show that the Depot was still waiting before the quiet, and an accepted version text may leave its terminator unread. Make these checks able to fail, and cover a logo delete that is accepted. Production code stays as it is.

The weakness here lies in the tests, not in the commands. Each of these checks looks at a value that already has the expected state before the command runs, or that a later step overwrites. A check like that passes whether or not the command does its work, so a regression in the Depot commands could go unnoticed.

The clearest case is `bank` in `wireBytes`. It starts at 9, the `DPCommandU0` row passes it by reference, and the silent row later assigns 7 to it before calling the command again. The single `QCOMPARE(bank, 0)` stands after `forEachRow`, so it sees only what the silent row left. Suppose `DPCommandU0` cleared the caller's bank only when the line fails. After the good row `bank` would still be 9, the silent row would take it from 7 to 0, and the test would pass.

The position of that check has a second drawback. `forEachRow` stops at the first row that fails, so a failure in an early row leaves `bank` at 9 and the comparison after the loop then fails as well. That second failure says nothing about `DPCommandU0`. If the comparison moves inside the row check and `bank` is set back to 9 for each row, both problems disappear, and `forEachRow` names the row that is wrong. In the example above, the good U0 row now compares 9 with 0 and fails.

The same table also misses the device's side. `DPCommandU0` is meant to put the Depot back to bank 0, but a fresh `vp::Device` already starts in bank 0, so looking at its bank would prove nothing unless the test moves it first. I start the device in bank 9 and give each row the bank it should end in. That is 15 for `BankNumSet`, 0 for the good U0 row and 9 for the others, including the refused commands. In the silent row the two banks differ: the caller's becomes 0 while the Depot stays in 9, because only two 0x12 bytes go out.

I considered keeping one comparison after the loop and giving the U0 rows a variable each. That would separate the two results, but a failure would no longer be reported under its row name, and the device goes out of scope with each row anyway. Two columns with a default of 9 keep the `MaxBankNumSet` row and the refused rows as they are, and only the rows that change a bank need to say so.

In `banksKeepTheirLogos`, `names` is default-constructed and then expected to be empty after reading bank 0. A `DPLogoNamesRead` that returned true and left its argument alone would satisfy this. I start the list with an entry for logo 7 called STALE. With such a faulty read, `names.isEmpty()` is true today, whereas with the stale entry it is false and the check fails. The header says that a refused list leaves the names as they were, so an accepted one should replace them. A count byte of 0 can also announce 256 logos, so the reader probably takes the same path for an empty list as for any other.

The same test shows that the printer's slot 5 is empty, but it does not look at the Depot's slots directly. I check that bank 0 holds nothing at number 5 and that bank 15 holds the record with its name at offset 503. After the attempt to select bank 16, the test only looks at the device's `bank` field. Clearing `names` and reading again also confirms that the list the station receives still comes from bank 15.

The table refuses a delete of number 256, and a `DPLogoDelete` that refused everything would satisfy that row too. The bank test is the right place for an accepted delete, because it already has a logo in a known bank. A delete of number 5 in bank 0 must leave the logo in bank 15, and a delete in bank 15 must free its slot. The names read after that must turn a list with one entry into an empty one, which is a second guard against a read that leaves old entries behind.

The lost-echo test calls `device.idle(CutOffQuietMs)` directly after the write and examines only what follows. It would not notice a Depot model that stored the logo before the quiet. The exchange is described as changing state only after its last read from the wire. Therefore, before the quiet, the device must be unsettled, report no protocol error and have an empty slot 6. I also check that 516 bytes reached it, which is the sum of 4, 2 and 510 that positions the loss.

Afterwards that test compares only five characters of the name. A record with damaged dots would still show QUIET at offset 503. Instead of spelling out 512 bytes, I send the same logo to a second Depot over a `MemoryPort` without losses and require both stored records to be equal. This pins down that a lost echo makes no difference to what is kept.

The version rows compare the result and the text but not what remains on the line. For 256 characters, a read that returned the text and left the terminating 0x00 unread would give `ok` and the right text, so it passes today. With `noStrayBytes`, the helper would find that 0x00 and the row would fail. The check applies only to accepted texts, because a read that gives up at 257 characters has no duty to drain the rest.

No existing expectation is weakened: the comparison of the caller's bank with 0 moves into both U0 rows, and the other checks stay. The helpers and state fields I use come from headers that the tests already include, so nothing else has to change. What still has to be confirmed by running the tests is that the stricter expectations hold for the commands as they stand. I expect they do, since each follows from the documented behaviour of the command or of the device.

@@ -24,30 +24,37 @@
     const struct {
         const char *name;
         Command command;
-        QByteArray wire; // empty: refused, nothing sent
+        QByteArray wire;    // empty: refused, nothing sent
+        int depotBank = 9;  // the Depot's own bank after the command; 9 before it
+        int callerBank = 9; // the caller's bank after the command; 9 before it
         bool silent = false;
     } rows[] = {
-        {"BankNumSet", [](Port &p) { return BankNumSet(p, 15); }, bytes({0x12, 0x23, 0x53, 0x0F})},
+        {"BankNumSet", [](Port &p) { return BankNumSet(p, 15); },
+         bytes({0x12, 0x23, 0x53, 0x0F}), 15},
         {"MaxBankNumSet", [](Port &p) { return MaxBankNumSet(p, 200); },
          bytes({0x12, 0x23, 0x46, 0xC8})},
         {"DPCommandU0", [&](Port &p) { return DPCommandU0(p, bank); },
-         bytes({0x12, 0x23, 0x53, 0x00, 0x12, 0x23, 0x55, 0x30, 0x12})},
+         bytes({0x12, 0x23, 0x53, 0x00, 0x12, 0x23, 0x55, 0x30, 0x12}), 0, 0},
         {"bank 256", [](Port &p) { return BankNumSet(p, 256); }, {}},
         {"highest bank 300", [](Port &p) { return MaxBankNumSet(p, 300); }, {}},
         {"delete 256", [](Port &p) { return DPLogoDelete(p, 256); }, {}},
-        // The bank set fails on its first byte, yet U0 goes out after it and the bank is 0.
-        {"DPCommandU0, silent", [&](Port &p) { return DPCommandU0(p, bank = 7); },
-         bytes({0x12, 0x12}), true},
+        // The bank set fails on its first byte, yet U0 goes out after it and the caller's bank
+        // is 0; the Depot, which got neither command whole, stays where it was.
+        {"DPCommandU0, silent", [&](Port &p) { return DPCommandU0(p, bank); },
+         bytes({0x12, 0x12}), 9, 0, true},
     };
-    forEachRow(rows, [](const auto &row) {
+    forEachRow(rows, [&bank](const auto &row) {
+        bank = 9;
         vp::Device device(vp::Kind::Depot);
+        device.logos().bank = 9;
         device.faults().silent = row.silent;
         MemoryPort port(device);
         QCOMPARE(row.command(port), !row.wire.isEmpty() && !row.silent);
         QCOMPARE(port.written().toHex(' '), row.wire.toHex(' '));
         QVERIFY(row.silent || noStrayBytes(port, device));
+        QCOMPARE(device.logos().bank, row.depotBank);
+        QCOMPARE(bank, row.callerBank);
     });
-    QCOMPARE(bank, 0);
 }
 
 void TestDepotCommands::banksKeepTheirLogos()
@@ -58,13 +65,27 @@
     logo.name = "BANK15";
     QVERIFY(BankNumSet(port, 15) && DPLogoWrite(port, 5, logo) && BankNumSet(port, 0));
     QVERIFY(device.logos().printer[5].isEmpty()); // a printer logo is a different store
-    LogoNames names;
+    QVERIFY(device.logos().depot[0][5].isEmpty());
+    QCOMPARE(device.logos().depot[15][5].mid(503, 6), QByteArray("BANK15"));
+    // An entry from before the read: the empty list of bank 0 has to replace it.
+    LogoNames names = {{7, "STALE"}};
     QVERIFY(DPLogoNamesRead(port, names) && names.isEmpty());
     QVERIFY(BankNumSet(port, 15) && DPLogoNamesRead(port, names));
     QCOMPARE(names, (LogoNames{{5, "BANK15"}}));
     // A bank the Depot does not have leaves the current one.
     QVERIFY(BankNumSet(port, 16));
     QCOMPARE(device.logos().bank, 15);
+    names.clear();
+    QVERIFY(DPLogoNamesRead(port, names));
+    QCOMPARE(names, (LogoNames{{5, "BANK15"}}));
+    // A delete reaches the current bank alone.
+    QVERIFY(BankNumSet(port, 0) && DPLogoDelete(port, 5) && BankNumSet(port, 15));
+    QCOMPARE(device.logos().depot[15][5].mid(503, 6), QByteArray("BANK15"));
+    QVERIFY(DPLogoDelete(port, 5));
+    QVERIFY(device.logos().depot[15][5].isEmpty());
+    // The names still hold BANK15 here: the list, empty now, clears them.
+    QVERIFY(DPLogoNamesRead(port, names));
+    QVERIFY(names.isEmpty());
 }
 
 void TestDepotCommands::writeKeptWhenItsLastEchoIsLost()
@@ -77,12 +98,23 @@
     LogoBuffer logo = LogoBuffer::deleted();
     logo.name = "QUIET";
     QVERIFY(DPLogoWrite(port, 6, logo));
+    // Before the quiet the Depot still waits for the echo: nothing is kept, nothing is wrong.
+    QCOMPARE(port.written().size(), 4 + 2 + 510);
+    QVERIFY(!device.settled());
+    QVERIFY(device.protocolErrors().isEmpty());
+    QVERIFY(device.logos().depot[0][6].isEmpty());
     device.idle(vp::Device::CutOffQuietMs);
     QVERIFY(device.settled());
     QCOMPARE(device.protocolErrors().size(), 1);
     QCOMPARE(device.protocolErrors()[0].what, QString("no echo of the write's answer"));
     QCOMPARE(device.printer().resetCount, 0);
     QCOMPARE(device.logos().depot[0][6].mid(503, 5), QByteArray("QUIET"));
+    // The whole record is the one a line without losses delivers, not only its name.
+    vp::Device intact(vp::Kind::Depot);
+    MemoryPort intactPort(intact);
+    QVERIFY(DPLogoWrite(intactPort, 6, logo));
+    QVERIFY(noStrayBytes(intactPort, intact));
+    QCOMPARE(device.logos().depot[0][6], intact.logos().depot[0][6]);
 }
 
 void TestDepotCommands::versionTextIsCapped()
@@ -103,6 +135,8 @@
         QByteArray read = "stale";
         QCOMPARE(DPVersionRead(port, read), row.ok);
         QCOMPARE(read, row.text);
+        // An accepted text was read to its end, the terminating 0x00 included.
+        QVERIFY(!row.ok || noStrayBytes(port, device));
     });
 }
 
